Matrix-point products are compared with fixed values only for matrices whose 3x3 block is the identity, so a mix-up of rows and columns in that block could go unnoticed. Check the free products, setToProduct and transformBy against hand-computed results for a non-symmetric block.

The free point product check multiplies (1, 2, 3) by withElement(3, 0, 5.0) and expects (6, 2, 3) with w equal to 1.0. That matrix is the identity apart from one translation element, because a default QvGeMatrix is the identity. Its 3x3 block equals its own transpose, so code that read the block by columns instead of rows would still give (6, 2, 3). The check does pin where the translation is read, but says nothing about the block.

The sample() matrix suits this gap, since its block and both translation slot sets are all distinct. I compare with literal numbers rather than with another product from the library, because two products that share the same mistake would agree with each other. The free operators get their cases inside the existing loop over the forms, since their results must not depend on the form. The members setToProduct and transformBy do depend on it, so they get their own test, which picks the expected point by form.

The row product needs care, because operator* computes h as a reciprocal and scales the translation row by it. With an arbitrary point, h would usually be inexact and a zero bound would be fragile. For (1, 1, -1) the denominator is 10 + 20 - 30 + 1, which is exactly 1, so h is 1 and the arithmetic stays on small integers.

With that point, the column product is (10, 23, 36) with w equal to 31, and the row product is (38, 49, 60) with w equal to 1. If the row product took the block transposed, it would give (40, 53, 66), so the new check would fail where the (6, 2, 3) check still passes. The argument's w is 1 here, so setToProduct and transformBy must agree in each form. How the translation is weighted by other values of w is the subject of PointProductsWeightTranslationByW, and I leave that test alone.

@@ -46,6 +46,14 @@
     const QvGePoint b = p * withElement(3, 0, 5.0);
     EXPECT_TRUE(pointNear(b, QvGePoint(6, 2, 3), 0.0)) << form;
     EXPECT_EQ(b.w, 1.0);
+    // A non-symmetric block; q makes h of the row product exactly 1.
+    const QvGePoint q(1, 1, -1);
+    const QvGePoint c = sample() * q;
+    EXPECT_TRUE(pointNear(c, QvGePoint(10, 23, 36), 0.0)) << form;
+    EXPECT_EQ(c.w, 31.0);
+    const QvGePoint d = q * sample();
+    EXPECT_TRUE(pointNear(d, QvGePoint(38, 49, 60), 0.0)) << form;
+    EXPECT_EQ(d.w, 1.0);
   }
 }
 
@@ -124,6 +132,20 @@
   }
 }
 
+// The form decides how the 3x3 block is read for a point, not only where the translation
+// lies.
+TEST(MatrixApply, PointProductsReadTheBlockOfTheForm) {
+  const QvGeMatrix m = sample();
+  const QvGePoint p(1, 1, -1);
+  for (const QvMatrixForm form : kBothForms) {
+    GlobalStateGuard guard(form);
+    const QvGePoint expected =
+        form == kColumnVectors ? QvGePoint(10, 23, 36) : QvGePoint(38, 49, 60);
+    EXPECT_TRUE(pointNear(QvGePoint().setToProduct(m, p), expected, 0.0)) << form;
+    EXPECT_TRUE(pointNear(QvGePoint(p).transformBy(m), expected, 0.0)) << form;
+  }
+}
+
 // setToProduct weights the translation by the argument's own w; transformBy always uses
 // 1. Neither changes the object's w.
 TEST(MatrixApply, PointProductsWeightTranslationByW) {
